The exception list tests check that an accepted certificate passes, but say little about taking that acceptance back. Removing an exception is judged only by its return value, and clearing the list is checked for a single entry. A withdrawn exception that still let a certificate through would go unnoticed, and that is the failure a user would mind most. The tests should show that a new connection is refused again after removal or clearing, that removal affects just the named host, port and certificate, and that a withdrawn exception can be granted again.

The header of the exception list makes three promises about withdrawal. Tls_RemoveException takes out one exception and answers FALSE when there was none, and Tls_ClearExceptions takes out all of them. The present tests touch both functions, but only lightly. At the end of the connection test, Tls_RemoveException is called twice with the same arguments, the first call is expected to answer TRUE and the second FALSE, and then the context is deleted. No handshake follows, so the test never sees what the removal means for a connection.

That leaves a real gap. The purpose of an exception is to turn TLS_VERIFY_FAILED into TLS_OK, so the purpose of removing it is to turn TLS_OK back into TLS_VERIFY_FAILED. An implementation could report the removal correctly and still let the certificate through, for example from a remembered decision or a resumed session. The present assertions would pass in that case. I want the handshake result itself to be the evidence.

The obvious place for such a handshake would be right after the existing removal, but it would prove nothing there. The block just above it expects peer_fingerprint(swapped.tls) to differ from fingerprint, so the server on that port presents another certificate by then. A connection would be refused with or without the exception. A separate test with a server that keeps its self-signed certificate throughout avoids this, because the exception list is then the only thing that changes between one handshake and the next.

In the new test, a first connection to localhost is refused and yields the fingerprint. I then add two exceptions for that certificate on the same port, one for localhost and one for 127.0.0.1, and expect TLS_OK under both names. The self-signed test certificate is made out for both of them, so the only complaint about it is that nobody trusts its signer. Two exceptions are needed because with a single one I could not tell a precise removal from one that empties the list.

After the localhost exception is removed, a new connection to localhost must answer TLS_VERIFY_FAILED while one to 127.0.0.1 still answers TLS_OK. After Tls_ClearExceptions, 127.0.0.1 must be refused as well. Finally I add the localhost exception again and expect TLS_OK, which shows that a withdrawal is not a permanent ban. Each of these steps uses a fresh connection. The header of the connection says that a successful handshake keeps answering TLS_OK on later calls, so I make no claim about a connection that is already open when its exception goes away.

Those steps repeat the same few lines, so a small helper, handshake_once, opens a Client, runs the handshake and returns the TlsResult. The Client ends its connection and socket when the helper returns. The first connection stays written out, because there I also need the certificate of the peer before the connection closes.

Session resumption deserves a thought, since a resumed handshake might skip the certificate check. The session cache is documented to keep only sessions of connections whose certificate was verified, never those let through by an exception. The refusal after removal should therefore hold, and the new test gives an indirect check of that rule: if a session of an accepted connection were kept and trusted, the localhost connection after the removal could wrongly answer TLS_OK.

Removal also has to be exact about its key. In the connection test I try, before the successful removal, to remove the same fingerprint for localhost on the port of the second server, and then for 127.0.0.1 on the original port. No exception exists under either key, so both calls must answer FALSE. The existing call with the right key must still answer TRUE after that, which also shows that the two misses took nothing away.

The key test needs no server, so it is the right place for spelling and for two certificates of one host. At present it builds one fingerprint in a loop, and I need a second one that is equally well formed. I move the loop into made_up_fingerprint, which takes the leading digit of each pair. For 'a' it gives a0:a1:a2 and so on up to a final a1, which is the same 32-pair text as today, and for 'b' it gives b0:b1:b2 in the same pattern.

Take a concrete case there. The list holds example.com on port 443 with the 'a' fingerprint, added as Example.COM, and I add the 'b' fingerprint for the same host and port. Removing EXAMPLE.com on 443 with the upper-case 'a' text must answer TRUE. After that, Tls_HasException must be false for the 'a' fingerprint, and true for both the 'b' fingerprint and the ::1 entry. The present test never calls Tls_RemoveException at this point, so a removal that ignored the fingerprint, or compared case strictly, would pass. The header says that the host and the fingerprint are compared without regard to case, and removal probably shares that normalisation with the lookup.

One side effect needs care. The test ends by clearing the list and expecting the 'a' fingerprint for example.com to be gone. If I removed that entry earlier and left it out, this final check would hold even if Tls_ClearExceptions did nothing. So I add the entry again straight after the removal checks, and the clearing still has something to take away.

The check after clearing grows for a similar reason. Today it asks about one entry, so a function that dropped just that entry would satisfy it. With the 'b' fingerprint and the ::1 entry also on the list, I ask for all three and expect false each time. None of this touches the program itself. The opening comment should also mention withdrawal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Exceptions after the certificate question: they let one certificate
-// through for one host and port, and nothing else.
+// through for one host and port, and nothing else. Once an exception is
+// taken back, new connections are refused again.
 
 #include "platform/tls/TlsExceptionList.h"
 
@@ -16,6 +17,22 @@
 {
   TlsCertificateInfo info;
   return Tls_GetPeerCertificate(c, info) ? info.fingerprint : "";
+}
+
+// A well-formed fingerprint of no real certificate; lead is the first digit
+// of each pair, so that two of them can differ.
+std::string made_up_fingerprint(char lead)
+{
+  std::string fp;
+  for (int i = 0; i < 32; ++i) fp += std::string(i ? ":" : "") + lead + std::to_string(i % 10);
+  return fp;
+}
+
+// What the handshake of a new connection answers.
+TlsResult handshake_once(TlsContext *context, UWORD port, const char *host)
+{
+  Client client(context, port, host);
+  return client.handshake();
 }
 
 TEST(TlsExceptionList, AcceptedCertificatePassesForThatHostAndPortOnly)
@@ -73,8 +90,46 @@
     EXPECT_NE(peer_fingerprint(swapped.tls), fingerprint);
   }
 
+  // Another port or host names no exception, and takes none away.
+  EXPECT_FALSE(Tls_RemoveException(context, "localhost", static_cast<UWORD>(second.port()), fingerprint.c_str()));
+  EXPECT_FALSE(Tls_RemoveException(context, "127.0.0.1", port, fingerprint.c_str()));
   EXPECT_TRUE(Tls_RemoveException(context, "localhost", port, fingerprint.c_str()));
   EXPECT_FALSE(Tls_RemoveException(context, "localhost", port, fingerprint.c_str()));
+  Tls_DeleteContext(context);
+}
+
+TEST(TlsExceptionList, WithdrawnExceptionIsRefusedAgain)
+{
+  ASSERT_TRUE(pki().ok());
+  OpenSslServer server;
+  ASSERT_TRUE(server.start(pki().dir(), pki().cert("selfsigned"), pki().key("selfsigned"))) << server.error();
+  TlsContext *context = trusting_context();
+  ASSERT_NE(context, nullptr);
+  const UWORD port = static_cast<UWORD>(server.port());
+  std::string fingerprint;
+  {
+    Client first(context, port, "localhost");
+    ASSERT_EQ(first.handshake(), TLS_VERIFY_FAILED);
+    fingerprint = peer_fingerprint(first.tls);
+    ASSERT_FALSE(fingerprint.empty());
+  }
+  // One certificate, accepted under both names of the server.
+  ASSERT_TRUE(Tls_AddException(context, "localhost", port, fingerprint.c_str()));
+  ASSERT_TRUE(Tls_AddException(context, "127.0.0.1", port, fingerprint.c_str()));
+  EXPECT_EQ(handshake_once(context, port, "localhost"), TLS_OK);
+  EXPECT_EQ(handshake_once(context, port, "127.0.0.1"), TLS_OK);
+
+  // Removing one leaves the other in force.
+  EXPECT_TRUE(Tls_RemoveException(context, "localhost", port, fingerprint.c_str()));
+  EXPECT_EQ(handshake_once(context, port, "localhost"), TLS_VERIFY_FAILED);
+  EXPECT_EQ(handshake_once(context, port, "127.0.0.1"), TLS_OK);
+
+  Tls_ClearExceptions(context);
+  EXPECT_EQ(handshake_once(context, port, "127.0.0.1"), TLS_VERIFY_FAILED);
+
+  // The user may say yes again later.
+  ASSERT_TRUE(Tls_AddException(context, "localhost", port, fingerprint.c_str()));
+  EXPECT_EQ(handshake_once(context, port, "localhost"), TLS_OK);
   Tls_DeleteContext(context);
 }
 
@@ -82,8 +137,8 @@
 {
   TlsContext *context = Tls_CreateContext(nullptr);
   ASSERT_NE(context, nullptr);
-  std::string fp;
-  for (int i = 0; i < 32; ++i) fp += std::string(i ? ":" : "") + "a" + std::to_string(i % 10);
+  const std::string fp = made_up_fingerprint('a');
+  const std::string otherFp = made_up_fingerprint('b');
   EXPECT_TRUE(Tls_AddException(context, "Example.COM", 443, fp.c_str()));
   std::string upper = fp;
   for (char &c : upper) c = static_cast<char>(toupper(c));
@@ -92,6 +147,14 @@
   EXPECT_FALSE(Tls_HasException(context, "www.example.com", 443, upper.c_str()));
   EXPECT_TRUE(Tls_AddException(context, "[::1]", 443, fp.c_str()));
   EXPECT_TRUE(Tls_HasException(context, "::1", 443, fp.c_str()));
+
+  // Removal ignores case too, and takes only the certificate it names.
+  EXPECT_TRUE(Tls_AddException(context, "example.com", 443, otherFp.c_str()));
+  EXPECT_TRUE(Tls_RemoveException(context, "EXAMPLE.com", 443, upper.c_str()));
+  EXPECT_FALSE(Tls_HasException(context, "example.com", 443, upper.c_str()));
+  EXPECT_TRUE(Tls_HasException(context, "example.com", 443, otherFp.c_str()));
+  EXPECT_TRUE(Tls_HasException(context, "::1", 443, upper.c_str()));
+  EXPECT_TRUE(Tls_AddException(context, "example.com", 443, fp.c_str()));  // back for the clearing below
 
   const char *bad[] = {"", "AA", "zz", nullptr};
   for (const char *b : bad) EXPECT_FALSE(Tls_AddException(context, "example.com", 443, b));
@@ -103,6 +166,8 @@
 
   Tls_ClearExceptions(context);
   EXPECT_FALSE(Tls_HasException(context, "example.com", 443, fp.c_str()));
+  EXPECT_FALSE(Tls_HasException(context, "example.com", 443, otherFp.c_str()));
+  EXPECT_FALSE(Tls_HasException(context, "::1", 443, fp.c_str()));
   Tls_DeleteContext(context);
 }
 
